The canvas scroll content can become infinitely large. One card whose frame overflows to an infinite right or bottom edge does it, even when the other cards are fine, and so does a positive scale so tiny that dividing the view size by it overflows. The content size should stay finite in both cases and still reach past the remaining cards, because it limits scrolling.

There are two ways to an infinite content size here. `spaceCardsFarCorner` takes the first card's edges outright and then applies `std::max`, so an infinite edge wins wherever its card stands in the list. Finite stored numbers are enough for that: a card with x 1e308 and width 1e308 has its right edge at 2e308, which a double cannot hold. In `canvasContentSize`, the comment promises that a broken scale does not make the content infinite, but the code only checks `scale > 0`. A tiny positive scale passes that check and becomes the divisor for the view size.

NaN edges have a related problem that depends on card order. If the first card's edge is NaN, `std::max(right, shown.right())` keeps the NaN, because each comparison with it is false, and all later cards are lost. If the NaN comes later, it is ignored. Finite stored frames probably never produce a NaN through `x + width`, but the `frame` callback can return any rectangle, so the result should not depend on the order.

I want to drop bad edges in the corner loop, not in `canvasContentSize`. By the time the corner is passed on, an infinite value has already replaced the good cards' edges, so a check there could only fall back to the minimum size and might leave distant cards outside the content. The space view also keeps the corner and passes it in again later, so it is best made finite at the source. I treat the two axes separately: a card that is broken horizontally still has a meaningful bottom edge. An optional per axis replaces `any`, since the first usable right edge and the first usable bottom edge may come from different cards. Cards wholly at negative coordinates still give a negative corner, and an axis without any finite edge gives 0, as an empty list does.

For the scale, I test the quotients themselves instead of choosing a lower limit. A limit would change the size at small scales that give finite results today. When either quotient overflows, the divisor becomes `viewSizesScale`, which is already the answer for zero, negative and NaN scales. Both axes then use the same divisor.

Take the overflowing card together with one at x 100000 and width 300. Today the right edge is infinite, and so is the content width; with the change the edge is 100300 and the width is 100300 + 29600 + 1400 = 131300. For a view 1000 wide at scale 1e-306, the quotient is infinite today; it becomes 1000 / 0.1 = 10000, which is below the minimum of 60000. At scale 0.01 the same view still needs 100000. Tests should pin these values, try the broken card both first and last, include a NaN edge from `frame`, and check that a card with only one bad edge still contributes the other.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillory {
 
@@ -27,18 +28,21 @@
     return spaceCardsFarCorner(cards, [](const SpacePlacement& card) { return QRectF(card.x, card.y, card.width, card.height); });
 }
 
-// The first card sets both edges outright, so cards lying wholly at negative coordinates give a
-// negative corner instead of 0.
+// The first finite edge on each axis is taken outright, so cards lying wholly at negative
+// coordinates give a negative corner instead of 0. A huge frame can overflow to an infinite edge;
+// such an edge is passed over, while the card's other edge still counts.
 QPointF spaceCardsFarCorner(const QList<SpacePlacement>& cards, const std::function<QRectF(const SpacePlacement&)>& frame) {
-    double right = 0, bottom = 0;
-    bool any = false;
+    std::optional<double> right, bottom;
+    const auto take = [](std::optional<double>& farthest, double edge) {
+        if (!std::isfinite(edge)) return;
+        farthest = farthest ? std::max(*farthest, edge) : edge;
+    };
     for (const SpacePlacement& card : cards) {
         const QRectF shown = frame(card);
-        right = any ? std::max(right, shown.right()) : shown.right();
-        bottom = any ? std::max(bottom, shown.bottom()) : shown.bottom();
-        any = true;
+        take(right, shown.right());
+        take(bottom, shown.bottom());
     }
-    return {right, bottom};
+    return {right.value_or(0.0), bottom.value_or(0.0)};
 }
 
 QSizeF canvasContentSize(const QList<SpacePlacement>& cards, QSizeF viewSize, double scale) {
@@ -46,8 +50,12 @@
 }
 
 QSizeF canvasContentSize(QPointF farCorner, QSizeF viewSize, double scale) {
-    // A broken scale must not make the content infinite or negative.
-    const double divisor = scale > 0 ? std::min(scale, viewSizesScale) : viewSizesScale;
+    // A broken scale must not make the content infinite or negative. A positive scale is broken
+    // too when it is so small that the view size divided by it overflows.
+    const double wanted = std::min(scale, viewSizesScale);
+    const bool usable = scale > 0 && std::isfinite(viewSize.width() / wanted) &&
+                        std::isfinite(viewSize.height() / wanted);
+    const double divisor = usable ? wanted : viewSizesScale;
     // The largest length wins. A right edge at 40000 gives 40000 + 29600 + 1400 = 71000, above the
     // minimum of 60000; at scale 0.01 a view 1000 wide needs 100000.
     const auto extent = [](double minimum, double edge, double margin, double view) {
